The thermocouple table tests leave half of the not-a-number contract unchecked. `TcTempToMillivolts` promises not-a-number for a temperature outside the span a type is trusted in, and a span of at least -55 to 85 C, but the tests only try unknown types. The round-trip test also passes if a conversion gives not-a-number inside the range it walks.

Please have the tests confirm that each type gives numbers over the junction range and over its own forward range, that it gives none outside its span, and that a not-a-number fails the round trip. The conversions themselves stay as they are.

`TcTempToMillivolts` documents two reasons for returning not-a-number: a type outside 0..7, and a temperature outside the span the type's conversion is trusted in. The header adds that this span is at least -55 to 85 C. `TypesOutsideTheTablesGiveNoNumber` covers the first reason only. It varies the type over -1, 8 and 1000 and keeps the temperature at 25.0f, which is an ordinary value for any valid type.

The second reason matters at least as much. A polynomial evaluated far outside its range still returns a number that looks like a voltage, so a lost span check would produce wrong readings without any sign of trouble. The opposite mistake is a span that is too narrow, which would make a valid junction temperature unusable. The tests should catch both mistakes.

The round-trip test has a related hole. It computes `miss` as the absolute difference between the returned temperature and `d`, and updates `worst` only when `miss > worst`. Every ordered comparison with not-a-number is false, so such a `miss` is skipped. Suppose a conversion gives not-a-number at each step for one type. Then `worst` keeps its initial 0, and `EXPECT_LT(worst, 0.07f)` passes although nothing was compared.

The smallest repair there is an `ASSERT_FALSE(std::isnan(miss))` ahead of the comparison, with the type name and the temperature in the message. With a `miss` of 0.05 nothing changes: `worst` can still become 0.05, which is below 0.07. With a not-a-number `miss` the test now fails at that temperature. I considered inverting the comparison to `!(miss <= worst)`, but then `worst` would become not-a-number and the next ordinary `miss` would overwrite it, so the failure could still be lost. A fatal assertion also avoids printing the same failure for hundreds of quarter-degree steps.

For the span itself, the header gives a guaranteed minimum but no exact limits per type. I don't want to write guessed limits into the tests, because they would either fail or fix numbers that nobody has promised. Instead, a small helper, `TrustedEnd`, walks outward from 0 C in quarter degrees and returns the last temperature before the conversion stops giving numbers. The tests then compare that end with what is known. Quarter degrees are exact in single precision over this range, so the walk accumulates no rounding error.

The first new test requires the lower end to be at or below the smaller of -55 and the type's `forwardLow`, and the upper end to be at or above the larger of 85 and its `forwardHigh`. For the `kSpans` row that begins `{0, 400, 250`, this means reaching -55 downwards and 400 upwards. For the row that begins `{-200, 600`, it means -200 and 600. Taking the wider of the two on each side matters, because the first of these rows has a `forwardLow` of 0, which is well above the junction's lower limit. The helper never evaluates 0 C itself, so that temperature gets its own check.

The second new test covers the outside. It first requires that the walk ends before 5000 degrees in either direction, then goes on from the end to that limit and counts the temperatures that still give a number. The count must be 0, because the header speaks of one span: a conversion that stopped and then resumed further out would break that promise. Counting and asserting once per direction keeps a regression from flooding the output. At 5000 C, for example, nothing in the present tests would notice a plausible-looking voltage, whereas now it would fail the requirement that the walk ends short of that limit.

Two more inputs go beyond the walk in each direction: fifty thousand degrees and infinity, with the sign taken from the step through `std::copysign`. A range lookup can go wrong at such extremes even when it is right near its limits. This needs `<limits>` for the infinity, while `<algorithm>` and `<cmath>` already supply the rest.

I leave two things out on purpose. The header doesn't say what happens when the input itself is not-a-number, so I don't set an expectation for it. It also gives no temperature or voltage limit for `TcMillivoltsToTemp`, only the type condition, so the span checks apply to the forward direction alone. The round trip does now require a number from the inverse too, but only at voltages that come from temperatures both conversions are meant to cover.

One assumption still has to be checked by running the tests: the trusted span of each type must contain the whole forward range that its `kSpans` row states. That is probably so, since the round trip is meant to hold over exactly that range. The comment above the round-trip test should also say that both conversions give a number at every step, because that is now part of what it verifies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,19 @@
 };
 constexpr float kForwardTolerance = 0.02f;  // degrees
 constexpr float kTableRounding = 0.0005f;   // mV: the tables give whole microvolts
+
+// The temperatures at which every type's forward conversion gives a number, whatever its set covers, and
+// a distance from 0 C that no type's trusted span reaches.
+constexpr float kJunctionLow = -55.0f, kJunctionHigh = 85.0f;
+constexpr float kFarDegrees = 5000.0f;
+
+// The last temperature, going from 0 C in steps of `step`, before the forward conversion of `type` stops
+// giving numbers; the walk ends at kFarDegrees from 0 C if it never stops.
+float TrustedEnd(int32_t type, float step) {
+  float end = 0;
+  while (std::fabs(end) < kFarDegrees && !std::isnan(TcTempToMillivolts(type, end + step))) end += step;
+  return end;
+}
 
 // Both conversions meet the tables, each within its accuracy plus what the tables' rounding to 1 uV
 // amounts to at the point's slope.
@@ -109,16 +123,49 @@
 }
 
 // A temperature converted to a voltage and back, over the forward sets' spans (where the inverse covers
-// them): the two conversions agree within 0.07 C.
+// them): both conversions give a number at every step, and they agree within 0.07 C.
 TEST(ThermocoupleTablesTest, TemperaturesComeBackFromTheirVoltages) {
   for (int32_t type = 0; type < kTcTypes; ++type) {
     const Span& s = kSpans[type];
     float worst = 0, at = 0;
     for (float d = std::max(s.forwardLow, s.inverseLow); d <= s.forwardHigh; d += 0.25f) {
       float miss = std::fabs(TcMillivoltsToTemp(type, TcTempToMillivolts(type, d)) - d);
+      // Not-a-number compares false with everything: `worst` alone would pass over it.
+      ASSERT_FALSE(std::isnan(miss)) << kNames[type] << " at " << d << " C";
       if (miss > worst) worst = miss, at = d;
     }
     EXPECT_LT(worst, 0.07f) << kNames[type] << " at " << at << " C";
+  }
+}
+
+// The trusted span of every type takes in the range of a reference junction and all that the type's
+// forward set covers, without a gap.
+TEST(ThermocoupleTablesTest, TrustedSpanCoversTheReferenceJunction) {
+  for (int32_t type = 0; type < kTcTypes; ++type) {
+    const Span& s = kSpans[type];
+    EXPECT_FALSE(std::isnan(TcTempToMillivolts(type, 0.0f))) << kNames[type];
+    EXPECT_LE(TrustedEnd(type, -0.25f), std::min(kJunctionLow, s.forwardLow)) << kNames[type];
+    EXPECT_GE(TrustedEnd(type, 0.25f), std::max(kJunctionHigh, s.forwardHigh)) << kNames[type];
+  }
+}
+
+// Past either end of the trusted span there is no number: the span does not resume further out, and the
+// polynomials are not followed to temperatures they were never meant for.
+TEST(ThermocoupleTablesTest, TemperaturesOutsideTheSpanGiveNoNumber) {
+  for (int32_t type = 0; type < kTcTypes; ++type) {
+    for (float step : {-0.25f, 0.25f}) {
+      float end = TrustedEnd(type, step);
+      EXPECT_LT(std::fabs(end), kFarDegrees) << kNames[type];
+      int numbers = 0;
+      for (float d = end + step; std::fabs(d) <= kFarDegrees; d += step) {
+        if (!std::isnan(TcTempToMillivolts(type, d))) ++numbers;
+      }
+      EXPECT_EQ(numbers, 0) << kNames[type] << " past " << end << " C";
+      for (float distance : {10 * kFarDegrees, std::numeric_limits<float>::infinity()}) {
+        float d = std::copysign(distance, step);
+        EXPECT_TRUE(std::isnan(TcTempToMillivolts(type, d))) << kNames[type] << " " << d << " C";
+      }
+    }
   }
 }
 
